The transfer log has to show what was done to which receiver, and it falls short in two cases. When the receiver is lost during a backup or restore, the entry is written with the receiver's identity blank, although that is when a technician most needs it. And when the user declines the warning that a backup is of another receiver, no entry is written, while declining the question before it is logged as cancelled. A run that loses its receiver should be logged with that receiver's identity, and declining the second question should be logged like the first.

The service record exists so that a technician can show what was done to a receiver and how it ended. For backup and restore, `record` builds the whole entry at the moment it is called. It takes the time, then asks `m_window.linkSession().info()` for the receiver and `m_window.commSettings()` for the port. Both commands call it as their last statement, after the run is over and after the cancel note, if there is one.

That timing is the problem. `runParts` is documented to drop the link when a run fails with the port gone, and the link code describes a lost port as one of the events that empty the receiver information. So by the time `record` asks the session who the receiver is, the session has already forgotten. The folder, the port and the message are right, but the one field that says whose flash was being read or written is empty. Nothing warns about it, because an empty identity is a legal value that stands for "not linked".

Take a restore into a receiver with vendor A, chip B, model C and software 1.0, where the cable is pulled while a part is being written. Today the entry says action "restore", outcome "failed", the folder and the message about the lost receiver, and its receiver field is in all likelihood an empty string. With the identity taken before the run, the same entry names A, B, C and 1.0, and its other fields are filled as before. For a restore this matters most, since the flash may be left half written and the log should say which unit that happened to.

Both commands already hold what is needed. Each copies the receiver information into a local `receiver` before the run so that the link thread can read it, and that copy survives the drop. The fix is therefore to build the identity from `receiver` instead of asking the session again afterwards.

The obvious form would be an extra parameter on `record`, but `record` is a private member declared in the header, and I want this to stay inside the source file. So I split its work into two file-local functions. `beginEntry` fills the parts that are known before a run: action, folder, receiver identity and port. `finishEntry` adds the time, the outcome word and the message, appends the entry and warns when the log cannot be written. `record` keeps its signature and becomes a call to one inside the other, using the session's information.

I also consider delaying the drop until the entry has been written. That would mean `runParts` no longer does what its declaration promises, and each command would have to learn whether the port was lost in order to drop the link itself. The message about the loss would also be shown while the program still counts the receiver as linked. Taking the identity early is smaller and leaves the order of those events alone.

The time stays with `finishEntry` on purpose. Today an entry carries the time at which the command ended, and a backup can take a good while, so stamping it in `beginEntry` would quietly change the meaning of that field from end to start. The rule that cancelled wins over done moves across unchanged, and so do the three outcome words and the text of the warning about an unwritable log. The stored format is untouched as well, since the same fields of `transferlog::Entry` are filled as before.

The second gap is in the restore command, just after the summary question. A No to that question records the restore as cancelled with "Not started: nothing was written." If the backup's receiver then differs from the linked one, a second question follows, and a No there returns with no entry at all. From the log's point of view the two are the same event: a restore was asked for with this folder and the user backed out before anything went out. The second case is arguably the more interesting one, because it means somebody picked the wrong receiver's backup.

I give that second No the same call with the same text and the cancelled flag set. It can go through `record`, because no run has started at that point and so this command has not dropped the session. The comment that says a No returns without an entry becomes false and has to be corrected with it. A Yes behaves as it does now: `options.force` is set and the restore goes on.

The restore's entry is begun after both questions, right before the run's own prompt and flags are set up, and the backup's entry is begun next to its copy of the receiver. In both commands the entry is a constant that `finishEntry` takes by value, so it cannot change while the run is going. For a run that ends without losing the port, the session's information and the local copy should agree, so entries for done, cancelled and ordinary failed runs should read as they do now. The port name is also taken earlier, which should make no difference, as the settings probably cannot be changed during a run.

A test can pin the first case with the hooks the class already has: a line factory whose port goes dead in the middle of a part, and a port presence check that answers false. After `backupReceiver` or `restoreReceiver` returns, the log should hold one entry whose outcome is "failed" and whose receiver equals `transferlog::receiverIdentity` of the information the session held before the run. The test should also check that the session is no longer linked, otherwise it would pass without exercising the drop.

For the second case, a test can restore a folder whose manifest names another model, answer Yes to the summary and No to the warning, and expect one entry with outcome "cancelled" and the "Not started" message. Answering No to the summary in the same setup should still give just one entry, since that path returns before the receivers are compared.

@@ -96,6 +96,37 @@
     Prompt &m_inner;
 };
 
+// Begins the service-record entry of a backup or a restore with what is known before its run: the
+// action, the folder, the receiver's identity and the port from the settings. A run that loses the
+// receiver drops the link session, and the receiver information goes with it, so a command begins
+// its entry before the run and finishes it afterwards.
+transferlog::Entry beginEntry(const QString &action, const QString &folder, const STBInfo &receiver,
+                              const CommSettings &comm)
+{
+    transferlog::Entry entry;
+    entry.action = action;
+    entry.receiver = transferlog::receiverIdentity(receiver);
+    entry.port = CommPortName(comm);
+    entry.file = folder;
+    return entry;
+}
+
+// Completes a begun entry with the UTC time of the end, an outcome word and the last message, and
+// appends it to the log.
+void finishEntry(Prompt &prompt, const QString &logFile, transferlog::Entry entry, bool done, bool cancelled,
+                 const QString &message)
+{
+    entry.time = QDateTime::currentDateTimeUtc();
+    // Cancelled wins over done. Otherwise done gives "done" and anything else gives "failed".
+    entry.outcome = cancelled ? u"cancelled"_s : done ? u"done"_s : u"failed"_s;
+    entry.message = message;
+    QString why;
+    // A log that cannot be written only brings a warning; the backup or restore has already
+    // happened by then.
+    if (!transferlog::append(logFile, entry, &why))
+        prompt.warning(u"The transfer log cannot be written: "_s + why);
+}
+
 } // namespace
 
 // Parented to the host window, so it goes away with it. The defaults below are the real serial
@@ -153,25 +184,14 @@
             menu->menuAction()->setEnabled(!locked);
 }
 
-// Writes one service-record entry: the UTC time, the linked receiver's identity, the port from the
-// settings, the folder and an outcome word.
+// Writes the whole service-record entry of a command that ends before its run, while the link
+// session still holds the receiver's information.
 void SafeFlashCommands::record(const QString &action, const QString &folder, bool done, bool cancelled,
                                const QString &message)
 {
-    transferlog::Entry entry;
-    entry.time = QDateTime::currentDateTimeUtc();
-    entry.action = action;
-    entry.receiver = transferlog::receiverIdentity(m_window.linkSession().info());
-    entry.port = CommPortName(m_window.commSettings());
-    entry.file = folder;
-    // Cancelled wins over done. Otherwise done gives "done" and anything else gives "failed".
-    entry.outcome = cancelled ? u"cancelled"_s : done ? u"done"_s : u"failed"_s;
-    entry.message = message;
-    QString why;
-    // A log that cannot be written only brings a warning; the backup or restore has already
-    // happened by then.
-    if (!transferlog::append(m_logFile, entry, &why))
-        m_prompt.warning(u"The transfer log cannot be written: "_s + why);
+    finishEntry(m_prompt, m_logFile,
+                beginEntry(action, folder, m_window.linkSession().info(), m_window.commSettings()), done, cancelled,
+                message);
 }
 
 bool SafeFlashCommands::runParts(Prompt &shown, const QString &title, bool cancelMidPart, std::atomic_bool &stop,
@@ -318,7 +338,9 @@
     // The receiver information is copied before the run, so the work on the link thread reads this
     // copy rather than the session.
     const STBInfo receiver = m_window.linkSession().info();
-    // shown passes each message to the user and keeps the last one for record.
+    // The log entry names the receiver from the same copy, which outlives a link lost in the run.
+    const transferlog::Entry entry = beginEntry(u"backup"_s, folder, receiver, m_window.commSettings());
+    // shown passes each message to the user and keeps the last one for the log entry.
     RememberingPrompt shown(m_prompt);
     std::atomic_bool wasCancelled{false};
     std::atomic_bool stop{false};
@@ -356,7 +378,7 @@
     if (wasCancelled)
         shown.information(u"Backup cancelled. The parts read are kept; Backup Receiver on the same folder reads the rest."_s);
     // Every backup that reached the run is recorded, whether done, cancelled or failed.
-    record(u"backup"_s, folder, done, wasCancelled, shown.last);
+    finishEntry(m_prompt, m_logFile, entry, done, wasCancelled, shown.last);
 }
 
 void SafeFlashCommands::restoreReceiver()
@@ -394,15 +416,19 @@
         return;
     }
     // Compares the receiver stored in the manifest with the linked one. Any differing field needs
-    // a second confirmation, and a No there returns without a log entry.
+    // a second confirmation, and a No there is logged as cancelled, like a No to the summary.
     if (const QStringList differ = backupset::differences(plan->manifest.receiver, receiver); !differ.isEmpty()) {
         if (!m_prompt.confirm(u"This backup is of another receiver (its "_s + differ.join(u", "_s)
                                   + u" differ). Writing it may leave this receiver unable to start. Write it anyway?"_s,
-                              u"Restore Receiver"_s))
+                              u"Restore Receiver"_s)) {
+            record(u"restore"_s, folder, false, true, u"Not started: nothing was written."_s);
             return;
+        }
         // force is set only after that explicit confirmation.
         options.force = true;
     }
+    // Begun before the run, so the log still names the receiver when the run loses it.
+    const transferlog::Entry entry = beginEntry(u"restore"_s, folder, receiver, m_window.commSettings());
     RememberingPrompt shown(m_prompt);
     std::atomic_bool wasCancelled{false};
     std::atomic_bool stop{false};
@@ -440,7 +466,7 @@
     if (wasCancelled)
         shown.information(u"Restore cancelled once the part on the line was written; the receiver's flash is only partly restored."_s);
     // Every restore that reached the run is recorded, like a backup.
-    record(u"restore"_s, folder, done, wasCancelled, shown.last);
+    finishEntry(m_prompt, m_logFile, entry, done, wasCancelled, shown.last);
 }
 
 void SafeFlashCommands::showTransferLog()
